The load client's JSON line gives one p50 and one p99 over all recorded answers, so words that the server defines and words that it does not know are mixed. The two kinds can take very different times, and the percentiles then depend on how many unknown words the list holds. Nothing in the output shows that share.

Please report the number of answers, p50 and p99 separately for defined words and for words without a match. Put the new fields at the end of the JSON line. The existing fields, their meaning and the exit status should stay as they are.

Today each worker gets a pointer to one vector of microsecond values. After an answer it checks the status code: 250 and 552 are both normal, any other code raises `shared->errors`, and a code of 0 also ends the worker. Whatever the nonzero code was, the time goes into the same vector. The distinction between a definition and a missing word is therefore known at that point and lost one line later.

The figures suffer because a 552 answer carries no definition text, so it is probably much cheaper than a 250 answer. Suppose one list gives seven 552 answers at 40 microseconds and two 250 answers at 900. The nine values have a median of 40, so `p50_us` prints 40. A list with two missing words and seven defined ones, against the same server with the same two times, prints 900. In both runs `answers` is 9 and `errors` is 0, so the output offers no explanation for the difference. Under the new lines, both runs also print a `defined_p50_us` of 900 and a `no_match_p50_us` of 40, and the counts 2 and 7 simply change places.

I keep the times apart where the code is examined, in a small struct with three vectors: `defined` for 250, `noMatch` for 552 and `other` for any other nonzero code. The third one is needed because such an answer is recorded today and counts towards `answers` and the overall percentiles. If I dropped it, existing figures would shift whenever a server refuses a request. If I put it under one of the two normal kinds, the new figures would be wrong instead. Its count needs no field of its own, because each of these answers already raises `errors`.

A plain atomic counter of missing words in `Shared` would be smaller, and it would reveal the share. It would not give the latency of either kind, though, and that is what someone comparing two servers or two word lists needs. Storing the status code beside each time would also work, but then `main` would have to sort the values by code before calling `percentile`, which takes a plain vector of times. Three vectors per worker fit that function directly and need no lock, since each worker still writes only to its own element.

In `main` I gather `defined` and `noMatch` over the workers, and build `all` from the other answers plus those two. The order of values in `all` differs from today, but a percentile depends only on the values, so `p50_us` and `p99_us` keep their results. `answered` is still the size of `all`, so `answers` and `per_second` keep their meaning too. The comment about sizing the vector before the threads start speaks of each worker's own vector, so it has to speak of its own element now.

One edge case is a kind that never occurs, for example a list in which every word is defined. `percentile` then receives an empty vector. The present code can already pass it an empty one when no request is answered, so it should cope with that, probably by returning 0, and this is worth checking. A reader can tell such a 0 from a real latency because the count printed beside it is 0 as well.

The new fields go after `errors`, so the existing keys keep their names and their order. A consumer that parses the JSON by key is unaffected. One that matches the closing brace directly after the error count would notice, but the line is JSON and I accept that.

A test should run the client against a small stub server that answers some words with 250, some with 552 and one with 550. It should pin that `defined` and `no_match` hold the right counts, that `answers` is their sum plus one, and that `errors` is 1 with exit status 1. If the stub delays only its 250 answers, `defined_p50_us` should be at least that delay. A connection closed before its answer should raise `errors` and add to no count.

@@ -1,6 +1,7 @@
 // A load client for DICT servers: N connections, each sending DEFINE for one word after
 // another and reading the whole answer before the next, until a number of requests or
-// a time is reached. Prints one JSON line: answers per second and latency percentiles.
+// a time is reached. Prints one JSON line: answers per second and latency percentiles, the latter
+// also separately for words that are defined and words without a match.
 //
 //   quorlex_dict_load --port P --database DB --words FILE --connections N
 //                     [--requests R] [--seconds S]
@@ -148,7 +149,16 @@
   std::size_t start_ = 0;
 };
 
-void worker(Shared* shared, int index, std::vector<std::uint32_t>* latencies) {
+// The latencies that one worker measured, in microseconds, by the kind of answer. An answer without
+// a match carries no definition text, so percentiles over both kinds together depend on the share
+// of unknown words in the list.
+struct Latencies {
+  std::vector<std::uint32_t> defined;  // 250
+  std::vector<std::uint32_t> noMatch;  // 552
+  std::vector<std::uint32_t> other;    // any other nonzero code; also counted as an error
+};
+
+void worker(Shared* shared, int index, Latencies* latencies) {
   const Settings& settings = *shared->settings;
   Connection connection(settings.port);
   std::string banner;
@@ -180,11 +190,16 @@
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     // No match is a normal answer. Another nonzero code counts as an error but its time is still
     // recorded; after 0 nothing more can be read, so the worker stops.
-    if (code != 250 && code != 552) {
+    std::vector<std::uint32_t>* kind = &latencies->other;
+    if (code == 250) {
+      kind = &latencies->defined;
+    } else if (code == 552) {
+      kind = &latencies->noMatch;
+    } else {
       ++shared->errors;
       if (code == 0) return;
     }
-    latencies->push_back(static_cast<std::uint32_t>(micros.count()));
+    kind->push_back(static_cast<std::uint32_t>(micros.count()));
   }
   connection.send("QUIT\r\n");
 }
@@ -243,8 +258,8 @@
   shared.deadline = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(settings.seconds));
   // Sized before the threads start and not resized after, so each worker's pointer to its own
-  // vector stays valid and needs no lock.
-  std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(settings.connections));
+  // element stays valid and needs no lock.
+  std::vector<Latencies> latencies(static_cast<std::size_t>(settings.connections));
   std::vector<std::thread> threads;
   for (int i = 0; i < settings.connections; ++i) {
     threads.emplace_back(worker, &shared, i, &latencies[static_cast<std::size_t>(i)]);
@@ -254,16 +269,28 @@
   // banners.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  std::vector<std::uint32_t> defined;
+  std::vector<std::uint32_t> noMatch;
   std::vector<std::uint32_t> all;
-  for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+  for (const Latencies& part : latencies) {
+    defined.insert(defined.end(), part.defined.begin(), part.defined.end());
+    noMatch.insert(noMatch.end(), part.noMatch.begin(), part.noMatch.end());
+    all.insert(all.end(), part.other.begin(), part.other.end());
+  }
+  all.insert(all.end(), defined.begin(), defined.end());
+  all.insert(all.end(), noMatch.begin(), noMatch.end());
   std::size_t answered = all.size();
   double p50 = percentile(&all, 0.50);
   double p99 = percentile(&all, 0.99);
   std::printf(
       "{\"connections\": %d, \"answers\": %zu, \"seconds\": %.3f, \"per_second\": %.0f, "
-      "\"p50_us\": %.0f, \"p99_us\": %.0f, \"errors\": %llu}\n",
+      "\"p50_us\": %.0f, \"p99_us\": %.0f, \"errors\": %llu, "
+      "\"defined\": %zu, \"defined_p50_us\": %.0f, \"defined_p99_us\": %.0f, "
+      "\"no_match\": %zu, \"no_match_p50_us\": %.0f, \"no_match_p99_us\": %.0f}\n",
       settings.connections, answered, elapsed, static_cast<double>(answered) / elapsed, p50, p99,
-      static_cast<unsigned long long>(shared.errors.load()));
+      static_cast<unsigned long long>(shared.errors.load()), defined.size(),
+      percentile(&defined, 0.50), percentile(&defined, 0.99), noMatch.size(),
+      percentile(&noMatch, 0.50), percentile(&noMatch, 0.99));
   // An error in any worker makes the exit status 1, even though the figures were printed.
   return shared.errors.load() == 0 ? 0 : 1;
 }
